Several DFU detection tests spell out the three Windows tools one at a time. They set each tool's mode in separate calls and compare each run count on its own line. A failure therefore shows one number and hides the other two, and the last poll of the cached-method fallback test does not check wmic at all. In these tests, please have the run counts read as one result in the order pnputil, powershell, wmic, and have each setup say directly which tools see the device. No existing expectation may be weakened.

The tests I am looking at are about order: which tool runs on a poll, which one is held back, and where the chain stops. The present lines express that order indirectly. After a poll they ask for the log length of each tool separately, with up to three QCOMPARE lines on runs(PNPUTIL), runs(POWERSHELL) and runs(WMIC). The reader has to put the sequence back together from those lines.

The separate comparisons also weaken the failure output. QCOMPARE returns from the test function at the first mismatch, so only one count is reported. If pnputil ran twice, I also want to know whether powershell and wmic ran, because that tells me whether the chain went too far or one tool was repeated. At present the later comparisons never execute in that case.

There is one real gap as well. On the final poll of cached_method_that_misses_falls_back_without_rerunning, only powershell and pnputil are counted. The comment there says that pnputil hit first, but nothing verifies that wmic stayed idle. A chain that went on to wmic after a hit would get through that check.

cache_keeps_the_order_of_preference already does something better. It builds one string from the query count and the three tool counts and compares it with the row's runs column. That is the form I want for the other tests. I move the tool part into a member, tool_runs(), which returns the three counts separated by spaces, and let this test put the query count in front of it. It also no longer needs this->runs, which was there because the fetched column has the same name as the member.

The setup has the same problem. Two tests make only powershell see the device by blinding pnputil and wmic in two calls, so the intent has to be worked out from what is not mentioned. The let_see lambda already holds the direct form: a loop over the tools that gives an empty mode to those in the list and "blind" to the rest. I lift that loop into let_tools_see(), and the lambda calls it after it has dealt with the query and the ports file.

The lifted loop sets all three modes, whereas the old calls left the unmentioned tool alone. In first_hit_is_cached_and_spared_its_rate_limit this means that powershell now gets an explicit empty mode. SimWorld documents an empty mode as normal behaviour, so this should change nothing. In the fallback test, moving to pnputil alone blinds wmic a second time, and it was already blind from the start of that test.

I consider a helper that takes the expected counts and runs QCOMPARE itself, but I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. A helper that returns a value keeps each comparison in the test. A struct with three integers would also work, but it would need its own equality and printing, while QString already gives a readable message.

Take the first poll of first_hit_is_cached_and_spared_its_rate_limit and suppose that wmic wrongly runs after powershell has hit. Under the present lines the first two comparisons pass, and the third reports 1 against 0. Under the new line the comparison is "1 1 1" against "1 1 0", which shows at once that the chain did not stop. When the code is correct, both forms pass.

Now take the final poll of the fallback test and suppose again that wmic runs once although pnputil hit. The present lines see 0 for powershell and 1 for pnputil, and they pass. The new line compares "1 0 1" with "1 0 0" and fails. This is the only place where the refactor asserts more than before. It should hold with the program as it stands, because dfu_present() is documented as trying the methods in a fixed order, and the first-hit test already expects wmic to stay idle once an earlier tool has hit.

For the combined string in the order-of-preference test, a query count of 1 with tool counts 1, 0 and 1 gives "1 1 0 1", exactly as the present four-part format does. Chained arg() calls can go wrong when an inserted text contains a place marker, but here the inserted texts hold only digits and spaces. The rows' expected strings therefore stay as they are.

The other numbers carry over directly. In the rate-limit test the three polls become "1 1 1", "2 1 1" and "3 2 2", and the test still ends by checking that no method is cached. The probe test, which runs diag_dfu_probe_all() repeatedly, becomes "3 2 2". In the gone step of the fallback test the old lines listed powershell before pnputil. All three counts are 1 there, so putting them in the order of preference loses nothing.

Some trailing comments explained a single count, for instance that powershell is not held back by its rate limit. I keep that reasoning in one comment above the combined check, since the string alone does not say why powershell is allowed to run. The runs() member stays, because tool_runs() is built on it. No new test is needed, since the existing polls exercise both helpers. What they should pin down is the complete count for each poll, including the zero for a tool that must not be reached.

@@ -66,6 +66,18 @@
 
 private:
     int runs(const QString& tool) const { return world_->toolLog(tool).size(); }
+    // The runs of all three tools since their logs were last cleared, in the order of preference:
+    // "pnputil powershell wmic", so "1 1 0" means that wmic was not reached.
+    QString tool_runs() const {
+        return QStringLiteral("%1 %2 %3").arg(runs(PNPUTIL)).arg(runs(POWERSHELL)).arg(runs(WMIC));
+    }
+    // Lets the tools named in `methods` see the device and makes the other tools blind to it; keys
+    // of methods that are not tools are ignored.
+    void let_tools_see(const QStringList& methods) {
+        for (const QString& tool : {PNPUTIL, POWERSHELL, WMIC}) {
+            world_->setToolMode(tool, methods.contains(tool) ? QString() : QStringLiteral("blind"));
+        }
+    }
     // Replaces whatever the ports file lists for COM7 and COM9 with the given lines; an empty list
     // takes both away.
     void set_ports(const QList<sim::PortLine>& lines) {
@@ -177,20 +189,16 @@
 // then, and pnputil is still asked before it.
 void TestDfuDetection::first_hit_is_cached_and_spared_its_rate_limit() {
     QVERIFY(write_box_state(*world_, QStringLiteral("dfu")));
-    world_->setToolMode(PNPUTIL, QStringLiteral("blind"));
-    world_->setToolMode(WMIC, QStringLiteral("blind"));
+    let_tools_see({POWERSHELL});
     QVERIFY(dfu_present());
     QCOMPARE(dfu_last_successful_method().value_or(QString()), POWERSHELL);
-    QCOMPARE(runs(PNPUTIL), 1);
-    QCOMPARE(runs(POWERSHELL), 1);
-    QCOMPARE(runs(WMIC), 0);
+    QCOMPARE(tool_runs(), QStringLiteral("1 1 0"));
 
     world_->clearToolLogs();
     clock_ += 0.25;
     QVERIFY(dfu_present());
-    QCOMPARE(runs(POWERSHELL), 1);  // not held back by its rate limit
-    QCOMPARE(runs(PNPUTIL), 1);     // the faster method still comes first
-    QCOMPARE(runs(WMIC), 0);
+    // powershell is not held back by its rate limit, and the faster pnputil still comes first.
+    QCOMPARE(tool_runs(), QStringLiteral("1 1 0"));
 }
 
 // The cached method keeps its place in the order of preference: the faster methods before it are asked
@@ -233,9 +241,7 @@
         // is there; the port list could see that line too, but in these rows the query, asked
         // first, is the method that ends up cached.
         set_ports(methods.contains(CFGMGR) ? QList<sim::PortLine>{dfu_port()} : QList<sim::PortLine>{});
-        for (const QString& tool : {PNPUTIL, POWERSHELL, WMIC}) {
-            world_->setToolMode(tool, methods.contains(tool) ? QString() : QStringLiteral("blind"));
-        }
+        let_tools_see(methods);
     };
     QVERIFY(write_box_state(*world_, QStringLiteral("dfu")));
     let_see({cached});
@@ -250,14 +256,8 @@
     // second_poll_skips_rate_limited_methods also expects.
     clock_ += 0.25;
     QVERIFY(dfu_present());
-    // Built in the same order as the row's runs column: query count, then pnputil, powershell,
-    // wmic.
-    const QString counted = QStringLiteral("%1 %2 %3 %4")
-                                .arg(platform_->usb_queries.load())
-                                .arg(this->runs(PNPUTIL))
-                                .arg(this->runs(POWERSHELL))
-                                .arg(this->runs(WMIC));
-    QCOMPARE(counted, runs);
+    // In the order of the row's runs column: the query count, then the three tools.
+    QCOMPARE(QStringLiteral("%1 %2").arg(platform_->usb_queries.load()).arg(tool_runs()), runs);
     QCOMPARE(dfu_last_successful_method().value_or(QString()), now_cached);
 }
 
@@ -368,29 +368,22 @@
 void TestDfuDetection::second_poll_skips_rate_limited_methods() {
     QVERIFY(write_box_state(*world_, QStringLiteral("app")));
     QVERIFY(!dfu_present());
-    QCOMPARE(runs(PNPUTIL), 1);
-    QCOMPARE(runs(POWERSHELL), 1);
-    QCOMPARE(runs(WMIC), 1);
+    QCOMPARE(tool_runs(), QStringLiteral("1 1 1"));
 
     clock_ += 0.25;
     QVERIFY(!dfu_present());
-    QCOMPARE(runs(PNPUTIL), 2);
-    QCOMPARE(runs(POWERSHELL), 1);
-    QCOMPARE(runs(WMIC), 1);
+    QCOMPARE(tool_runs(), QStringLiteral("2 1 1"));
 
     clock_ += 0.75;  // a full interval since their last attempt
     QVERIFY(!dfu_present());
-    QCOMPARE(runs(PNPUTIL), 3);
-    QCOMPARE(runs(POWERSHELL), 2);
-    QCOMPARE(runs(WMIC), 2);
+    QCOMPARE(tool_runs(), QStringLiteral("3 2 2"));
     QVERIFY(!dfu_last_successful_method());
 }
 
 // powershell becomes the cached method, as in first_hit_is_cached_and_spared_its_rate_limit.
 void TestDfuDetection::cached_method_that_misses_falls_back_without_rerunning() {
     QVERIFY(write_box_state(*world_, QStringLiteral("dfu")));
-    world_->setToolMode(PNPUTIL, QStringLiteral("blind"));
-    world_->setToolMode(WMIC, QStringLiteral("blind"));
+    let_tools_see({POWERSHELL});
     QVERIFY(dfu_present());
     QCOMPARE(dfu_last_successful_method().value_or(QString()), POWERSHELL);
 
@@ -401,22 +394,18 @@
     // 2 s clears every rate limit, so each method gets exactly one try.
     clock_ += 2.0;
     QVERIFY(!dfu_present());
-    QCOMPARE(runs(POWERSHELL), 1);
-    QCOMPARE(runs(PNPUTIL), 1);
-    QCOMPARE(runs(WMIC), 1);
+    QCOMPARE(tool_runs(), QStringLiteral("1 1 1"));
     QCOMPARE(dfu_last_successful_method().value_or(QString()), POWERSHELL);
 
     // Back, but only pnputil sees it now: the faster method finds it before the cached one runs, and
     // becomes the cached method.
     QVERIFY(write_box_state(*world_, QStringLiteral("dfu")));
-    world_->setToolMode(PNPUTIL, QString());
-    world_->setToolMode(POWERSHELL, QStringLiteral("blind"));
+    let_tools_see({PNPUTIL});
     world_->clearToolLogs();
     clock_ += 0.25;
     QVERIFY(dfu_present());
-    // pnputil, earlier in the order, hit first, so the cached powershell was never reached.
-    QCOMPARE(runs(POWERSHELL), 0);
-    QCOMPARE(runs(PNPUTIL), 1);
+    // pnputil, earlier in the order, hit first, so neither the cached powershell nor wmic was reached.
+    QCOMPARE(tool_runs(), QStringLiteral("1 0 0"));
     QCOMPARE(dfu_last_successful_method().value_or(QString()), PNPUTIL);
 }
 
@@ -510,9 +499,7 @@
     diag_dfu_probe_all();
     // Each probe runs all three tools with no time passed: 1 + 2 pnputil runs, and 2 each for
     // powershell and wmic, which dfu_present never reached; the probes leave the cache as it was.
-    QCOMPARE(runs(PNPUTIL), 3);
-    QCOMPARE(runs(POWERSHELL), 2);
-    QCOMPARE(runs(WMIC), 2);
+    QCOMPARE(tool_runs(), QStringLiteral("3 2 2"));
     QCOMPARE(dfu_last_successful_method().value_or(QString()), PNPUTIL);
 }
 
